The fill test checks radial fills only clockwise, and only from the bottom and the top. Fills starting from the right or left, and fills running counter-clockwise, go unchecked, so a mirrored gauge could go unnoticed. Cover those start sides and that direction too.

The radial entries in `cases` start from origin 0 or origin 2, and the loop copies only `Fill`, `FillAmount` and `FillOrigin` into the image. `OverlayImage` also has a `Clockwise` flag, which defaults to true, and its `FillMethod` documents radial origins 1 for right and 3 for left. A renderer that ignores the flag, or swaps right and left, therefore passes these radial entries.

I extend `FillCase` and its table instead of writing a separate test, because each entry already gets a coverage check and up to two probe points. The direction goes last in the struct with a default of true. The existing entries then keep their initialisers and still draw clockwise, as they do with the image's own default. The comments on the origin and on the radial direction need to follow, since one omits origins 1 and 3 for radial fills and the other says that radial fills run clockwise.

Coverage alone cannot reveal a wrong direction, because a quarter covers 0.25 of the square whichever way it turns. The probes have to do that work, so I place each empty probe where a fill in the opposite direction would land. Clockwise from the right covers the lower right, so (0.75, 0.75) is filled and (0.75, 0.25) is empty. Clockwise from the left covers the upper left, so (0.25, 0.25) is filled and (0.25, 0.75) is empty.

For half from the bottom, the present clockwise entry expects green at (0.25, 0.5) and black at (0.75, 0.5). The counter-clockwise entry expects the reverse, with the same share of 0.5. A quarter from the top shows green at (0.75, 0.25) when it runs clockwise, and at (0.25, 0.25) when it runs counter-clockwise. If the flag had no effect, both counter-clockwise entries would still meet the 0.03 coverage tolerance but fail at their probes. The expected positions follow from the documented origins and the flag's name; the shader's handling of them is probably consistent with that.

@@ -83,12 +83,15 @@
     Render::FillMethod Method;
     float Amount;
     // The side the fill starts from, read according to the method: 0 is left for horizontal and
-    // bottom for vertical and radial, 1 is right for horizontal, 2 is top for radial.
+    // bottom for vertical and radial, 1 is right for horizontal and radial, 2 is top and 3 is left
+    // for radial.
     int Origin;
     double CoveredFraction;
     // Where the filled part must be: a point inside the rectangle as a fraction (0,0 top-left).
     float InX, InY;
     float OutX, OutY;
+    // Matters to radial fills only; the default is the image's own.
+    bool Clockwise = true;
 };
 
 TEST_F(OverlayTest, FillAmountCoversThatShareOfTheRectangle)
@@ -100,7 +103,8 @@
     // Stops the test if the square is missing or tiny, as the count is a divisor later and a few
     // edge pixels would outweigh the 0.03 tolerance.
     ASSERT_GT(full, 1000);
-    // Radial fills run clockwise from their origin: half from the bottom climbs the left side, so
+    // Unless a case ends in false, radial fills run clockwise from their origin:
+    // half from the bottom climbs the left side, so
     // (0.25, 0.5) is filled, and a quarter from the top covers the upper right, so (0.75, 0.25)
     // is.
     const FillCase cases[] = {
@@ -115,6 +119,16 @@
          0.75f, 0.5f},
         {"radial quarter from the top", Render::FillMethod::Radial360, 0.25f, 2, 0.25, 0.75f, 0.25f, 0.25f,
          0.75f},
+        // The share is the same in either direction, so the empty probe of these four lies where a
+        // fill running the wrong way would land.
+        {"radial quarter from the right", Render::FillMethod::Radial360, 0.25f, 1, 0.25, 0.75f, 0.75f, 0.75f,
+         0.25f},
+        {"radial quarter from the left", Render::FillMethod::Radial360, 0.25f, 3, 0.25, 0.25f, 0.25f, 0.25f,
+         0.75f},
+        {"radial half from the bottom, counter-clockwise", Render::FillMethod::Radial360, 0.5f, 0, 0.5, 0.75f,
+         0.5f, 0.25f, 0.5f, false},
+        {"radial quarter from the top, counter-clockwise", Render::FillMethod::Radial360, 0.25f, 2, 0.25,
+         0.25f, 0.25f, 0.75f, 0.25f, false},
         {"radial full", Render::FillMethod::Radial360, 1.0f, 0, 1.0, 0.5f, 0.5f, -1, -1},
         {"nothing at 0", Render::FillMethod::Horizontal, 0.0f, 0, 0.0, -1, -1, 0.5f, 0.5f},
         {"above 1 clamps", Render::FillMethod::Vertical, 3.0f, 0, 1.0, 0.5f, 0.5f, -1, -1},
@@ -141,6 +155,7 @@
         image.Fill = c.Method;
         image.FillAmount = c.Amount;
         image.FillOrigin = c.Origin;
+        image.Clockwise = c.Clockwise;
         auto frame = Draw(image);
         const double fraction = static_cast<double>(CountNear(frame, green)) / full;
         EXPECT_NEAR(fraction, c.CoveredFraction, 0.03) << c.Name;
